The bad-input tests are harder to read than what they check. The line marker and the ZIRVA40 header are spelled out more than once, and every marker carries a hand-counted length that silently cuts it when wrong. The random-bytes test buries its checks under the code that makes its input, and the prefix test does the same with its list comparison. Please tidy this up so that each header and marker is written once and those tests read as input followed by checks. The inputs and checks must stay as they are. A failed list comparison should also say which list differs.

The random-bytes test and the damaged-ends test both build broken drawings by hand, and they repeat the same raw pieces. The line marker, bytes 4, 0 and 1, stands once in the `markers` array and again as the local `line`. The header `"\x07ZIRVA40"` stands in the nested conditional of the random test and twice more in the damaged-ends test. None of these pieces has a name at the level of the file, so a reader has to compare escape sequences to see that two of them are the same.

The markers have a second weakness. Each one contains a zero byte, so the present code passes an explicit length to the `std::string` constructor: 4 for the first marker and 3 for the others. That number is counted by hand. If someone wrote 3 for the four-byte marker, the code would compile, the last byte would vanish, and the random test would go on with a marker that means something else. No check in that test would notice, because it only asks that nothing breaks.

The random test also mixes two jobs in one loop. Most of its body makes the bytes: it picks a header, draws a size, and then chooses between a marker, a zero and a random byte. The three calls that are the actual test come after all of that. The prefix test has a smaller version of the same problem, because its inner loop fetches two lists per kind and chooses between `isSubsequenceOf` and `isPrefixOf` inside the `ASSERT_TRUE` argument.

I give the two headers and the line marker names as `std::string_view` constants, and I collect the five markers in `kRecordMarkers`, which reuses `kLineMarker`. The marker literals take the `sv` suffix, so the compiler supplies their length, including the zero bytes. The suffix matters: a `std::string_view` made from the plain literal `"\x04\x00\x01"` would stop at the first zero and hold one byte instead of three. The headers contain no zero byte, so they do not need it. I state the reason in the comment so that nobody drops the suffix as decoration.

I considered using `DrawingBuilder` for the damaged inputs, since it has a `raw` function for exactly such bytes. For these two cases it does not help much: `raw` would still need the marker bytes spelled out, and `line` writes a complete record, which is not what a cut-off end needs. Two small functions next to the constants are enough. `lineCutAfter` gives a ZIRVA40 header, a line marker and a given number of zeros, and `saltedBytes` gives the random input behind a given header.

The random input has to stay what it is, so the order of the draws in `saltedBytes` is the same as in the loop today. The size is drawn first, then one value `b` for each step, and a second value only when `b` is 200 or more. The engine is passed by reference, so the 300 rounds continue one sequence from the seed 1234. Passing it by value would give every round the same draws, which would quietly reduce the test to three different inputs, one for each header choice.

One detail differs: the two distributions are now constructed in each call instead of once before the loop. In the usual standard libraries `std::uniform_int_distribution` probably keeps nothing between draws beyond its bounds, so the bytes come out the same. The checks do not rest on particular bytes in any case. I prefer this to passing the distributions as two further parameters, because their bounds belong to the recipe and not to the caller.

The header choice becomes a lookup in a three-element array indexed by the round modulo the array's size. Round 3 gives index 0 and no header, as `round % 3 == 0` does today. Round 4 gives index 1 and the ZIRVA40 header, and round 5 gives index 2 and the ZIRVA70 header, both as the nested conditional chooses now. I make `round` a `std::size_t` so that the index needs no cast, and the trace prints the same number.

The marker choice keeps its order as well. A value of 39 for `b` is below 40, and 39 modulo 5 is 4, so the present code appends the last marker, bytes 1, 0 and 1. In the new code `std::size(kRecordMarkers)` is 5 and the element at index 4 is the same marker. A value of 40 appends a zero byte on both sides of the change. Taking the size from the array means that a sixth marker would be drawn without a second number to adjust.

For the damaged ends I compare the bytes directly. Today the first case joins 8 header bytes, 3 marker bytes and 25 zeros, which makes 36 bytes, and sets index 8 + 24, that is 32, to 255. With `lineCutAfter(25)` the string has the same 36 bytes, and `kHeader40.size() + 24` is again 32. The second case is `lineCutAfter(5)`, which has 16 bytes as before, so the position 9 in its expected message still follows from the marker's offset 8.

The list comparison moves into `listsStartThoseOf`, which takes the two stores. The obvious form would be a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. The prefix test would then carry on with the next length after a failure, whereas today it stops. I therefore return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body, so a mismatch still ends the test at the first bad length.

That return type also lets the failure say more. At present a mismatch prints the conditional expression and the traced length, but not which of the six lists was being compared. The new result adds the list's position in the `FigureList` order, so a mismatch in the drill holes reads as list 0 and one in the milling paths as list 5. The rule itself is unchanged: the milling list must be a subsequence of the whole drawing's list, and every other list must be an exact prefix.

The remaining parts of these tests stay put. The prefix test still calls `expectReported` for each part, counts the analysis failures and demands at least one. The random test still runs `expectReported` and then `expectWellFormed` on every result. The damaged cases keep their names and their expected messages. The only new include is `<string_view>`; `std::size` is available through the containers' headers already in use.

No new test is needed, because the existing ones exercise all of the new helpers. The damaged-ends test is the strictest guard: it compares complete messages, so a wrong length from `lineCutAfter` or a marker cut at its zero byte would very probably change the outcome or the text. The random test cannot give the same assurance about its input, so the order of the draws and the reference to the engine are what a reviewer should look at most closely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_helper.h"
@@ -24,6 +25,45 @@
 
 namespace zrv {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The headers of the two example drawings: byte 7 and the tag.
+constexpr std::string_view kHeader40 = "\x07ZIRVA40";
+constexpr std::string_view kHeader70 = "\x07ZIRVA70";
+
+// The bytes that mark a record. The sv suffix keeps the zero bytes inside them.
+constexpr std::string_view kLineMarker = "\x04\x00\x01"sv;
+constexpr std::string_view kRecordMarkers[] = {"\x08\x01\x00\x02"sv, kLineMarker,
+                                               "\x02\x00\x01"sv, "\x05\x00\x01"sv,
+                                               "\x01\x00\x01"sv};
+
+// A drawing that ends `zeros` zero bytes after the marker of its only line.
+std::string lineCutAfter(std::size_t zeros) {
+    std::string bytes(kHeader40);
+    bytes += kLineMarker;
+    bytes.append(zeros, '\0');
+    return bytes;
+}
+
+// The header followed by random bytes salted with record markers.
+std::string saltedBytes(std::string_view header, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> length(0, 3000);
+    std::string bytes(header);
+    const std::size_t size = length(random);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Mostly zeros, so that marker hits pass the fixed-byte tests now and then: below 40
+        // appends a marker, 40 to 199 a zero byte, 200 and above a fresh random byte.
+        const int b = byte(random);
+        if (b < 40) {
+            bytes += kRecordMarkers[static_cast<std::size_t>(b) % std::size(kRecordMarkers)];
+        } else {
+            bytes.push_back(b < 200 ? '\0' : static_cast<char>(byte(random)));
+        }
+    }
+    return bytes;
+}
 
 struct Analysed {
     LoadResult result;
@@ -60,6 +100,21 @@
         ++next;
     }
     return true;
+}
+
+// Milling only needs its order kept; the other lists must be exact prefixes. A failure names the
+// list by its position in FigureList.
+::testing::AssertionResult listsStartThoseOf(const FigureStore& part, const FigureStore& whole) {
+    for (FigureList list : kAllFigureLists) {
+        const auto& partList = figureList(part, list);
+        const auto& wholeList = figureList(whole, list);
+        const bool fits = list == FigureList::Fraesungen ? isSubsequenceOf(partList, wholeList)
+                                                         : isPrefixOf(partList, wholeList);
+        if (!fits) {
+            return ::testing::AssertionFailure() << "list " << static_cast<int>(list) << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every entry keeps the grammar of the store: markers, digits, signs and points only.
@@ -95,13 +150,7 @@
             const Analysed part = analyseBytes(whole.substr(0, length));
             expectReported(part);
             failures += part.result.outcome == LoadOutcome::AnalysisFailed ? 1 : 0;
-            for (FigureList list : kAllFigureLists) {
-                const auto& partList = figureList(part.state.store, list);
-                const auto& fullList = figureList(full.state.store, list);
-                // Milling only needs its order kept; the other lists must be exact prefixes.
-                ASSERT_TRUE(list == FigureList::Fraesungen ? isSubsequenceOf(partList, fullList)
-                                                           : isPrefixOf(partList, fullList));
-            }
+            ASSERT_TRUE(listsStartThoseOf(part.state.store, full.state.store));
         }
         // At least one cut must make the analysis fail, so the failure path is exercised.
         EXPECT_GT(failures, 0);
@@ -129,26 +178,10 @@
 
 TEST(BadInput, RandomBytesNeverBreakTheReader) {
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<std::size_t> length(0, 3000);
-    const std::string markers[] = {std::string("\x08\x01\x00\x02", 4),
-                                   std::string("\x04\x00\x01", 3), std::string("\x02\x00\x01", 3),
-                                   std::string("\x05\x00\x01", 3), std::string("\x01\x00\x01", 3)};
-    for (int round = 0; round < 300; ++round) {
-        // A third of the rounds have no header, and the others use one of the two headers.
-        std::string bytes(round % 3 == 0 ? "" : (round % 3 == 1 ? "\x07ZIRVA40" : "\x07ZIRVA70"));
-        const std::size_t size = length(random);
-        for (std::size_t i = 0; i < size; ++i) {
-            // Mostly zeros, so that marker hits pass the fixed-byte tests now and then.
-            const int b = byte(random);
-            // With b from 0 to 255: below 40 appends the marker chosen by b % 5, 40 to 199 appends
-            // a zero byte, and 200 and above appends a fresh random byte.
-            if (b < 40) {
-                bytes += markers[static_cast<std::size_t>(b) % 5];
-            } else {
-                bytes.push_back(b < 200 ? '\0' : static_cast<char>(byte(random)));
-            }
-        }
+    // A third of the rounds have no header, and the others use one of the two headers.
+    const std::string_view headers[] = {"", kHeader40, kHeader70};
+    for (std::size_t round = 0; round < 300; ++round) {
+        const std::string bytes = saltedBytes(headers[round % std::size(headers)], random);
         SCOPED_TRACE(round);
         const Analysed analysed = analyseBytes(bytes);
         expectReported(analysed);
@@ -157,21 +190,19 @@
 }
 
 TEST(BadInput, DamagedEndsOfFiles) {
-    const std::string line(std::string("\x04\x00\x01", 3));
     struct Case {
         const char* name;
         std::string bytes;
         const char* message;
     };
-    // The bytes are eight header bytes, the three-byte line marker at offsets 8 to 10, then 25
-    // zeros. Byte 8 + 24, which is 21 bytes past the marker, becomes 255.
-    std::string countAtTheEnd = "\x07ZIRVA40" + line + std::string(25, '\0');
-    countAtTheEnd[8 + 24] = '\xFF';
+    // The byte 24 places after the start of the line marker becomes 255.
+    std::string countAtTheEnd = lineCutAfter(25);
+    countAtTheEnd[kHeader40.size() + 24] = '\xFF';
     // In the second case only five zeros follow the marker, too few to reach its colour. The
     // message's position 9 is the marker's offset 8 counted from one.
     const Case cases[] = {
         {"count 255 near the end", countAtTheEnd, "Error in: CALC_KOORDINATEN"},
-        {"colour bytes past the end", "\x07ZIRVA40" + line + std::string(5, '\0'),
+        {"colour bytes past the end", lineCutAfter(5),
          "Die Zeichnung \"kaputt.zrv\" wurde nicht vollständig gelesen: Linie an Position 9: der "
          "Datensatz endet vor seiner Farbe."},
     };
